The next-event text is built from wording templates that may place the title and the countdown in any order. The planner tests only ever use the English wording, where the title comes first. A planner that lost the words before a title, or let the wording influence when the item wakes, would therefore pass. Please cover a wording that puts words before the title and on both sides of it, in every phase of an event. Also cover titles that are untidy, blank or contain placeholder text, and check that phase, cadence and wake times do not depend on the wording.

The test helper `makeContext` passes `Plan::Strings::english` to the `Plan::Context` constructor, and a caller has no way to choose anything else. Each plan obtained through this helper is therefore worded in English. The constructor itself takes the strings as an ordinary argument, so the limitation lies in the helper and not in the planner.

This matters because `MenuBarTitlePlan::Strings` holds templates, and its header says that they may contain `{next}` and `{countdown}`. The planner divides the filled-in template into a `prefix` before the title and a `suffix` after it. With a title-first wording the `prefix` is always empty, so half of that division is never exercised. The value test has the same bias: its `NextEvent` is built with an empty `prefix` and the suffix " in 5m".

Take an event called "Design review" that runs from 10:02:30 to 11:00, planned at 10:00:00. The start is 150 seconds away and the countdown rounds up, so it reads 3m. In English the suffix is " in 3m" and the prefix is empty. If the planner dropped the prefix altogether, this plan would still compare as correct. With a template such as "In {countdown}: {next}" the same moment has to give the prefix "In 3m: " and an empty suffix, and a dropped prefix shows at once.

I add a second wording as a helper, `germanStrings`. German suits the purpose because natural phrases put the title in different positions. Three of its templates end with the title, and the one for the last minute, "Gleich ist {next} zu Ende", has words on both sides. Together with the English wording, that covers the title first, last and in the middle.

`makeContext` gets the strings as a last parameter that defaults to English. Existing calls keep their form and their meaning, including those that pass only a locale as the second argument. Putting the strings second would read better in the new calls, but it would break the calls that name a locale there. An overload would avoid that, yet it would repeat the construction of the context for little gain. The cost of my choice is that the new calls spell out "en_GB" and `kBerlin`.

I keep the locale at "en_GB" even with the German wording, and this is deliberate. The strings and the locale are separate arguments of the planner, and I want to vary only one of them. If the locale changed too, a difference in the badge could hide or excuse a difference that comes from the wording.

The main new test plans the same event at four moments, one for each phase, and checks `prefix`, `title` and `suffix` separately. At 10:02:00 the start is 30 seconds away, so the phase is `startingNow` and the prefix is "Jetzt: ". At 10:20:10 there are 39 minutes and 50 seconds left, which rounds up to 40m and gives "Noch 40m: ". At 10:59:20 the event is within its last minute, and the title stands between "Gleich ist " and " zu Ende". Checking the parts as well as the joined text matters, because a joined text alone would also be right if the words had slipped into the title.

The value test should state the same point without a planner. I add one `NextEvent` with words on both sides, whose `text()` must join all three parts. I also add a pair that reads the same but is divided differently: one has the prefix "In 5m: " and the title "Standup", while the other holds the whole phrase in its title. The two must be unequal, because a view that shortens only the title probably needs to know where the title begins.

The second concern is timing. The phase, the cadence and the next change come from the clock and the event, so the wording should have no influence on them. In `WorkedExample` the loop already checks the cadence, the next change and the badge for the English plan. I could repeat those expectations for German, but a stronger and shorter check is to compare whole plans. `withoutWording` clears the prefix and the suffix of the next event, and after that the two plans must be equal.

Because `MenuBarTitlePlan` compares all of its members, this one comparison also covers the clock, the video glyph, the countdown, the joinable flag and the named item. It also works on a row where no event is left: `withoutWording` then leaves the plan as it is, and the two plans have to match outright. The title stays in the comparison on purpose, since it is the cleaned event title and must not vary with the templates as long as the event has a title.

Titles deserve their own test, because they come from calendars and can contain anything. A title such as "{countdown} to {next}" looks like a template but must appear literally. If the planner filled in placeholders after inserting the title, the user would see an altered title. With an event three minutes away the German text has to be "In 3m: {countdown} to {next}", and the English text has to be "{countdown} to {next} in 3m".

The same table covers a title with surrounding white space and a line break, which must come out as "Weekly sync", and two blank titles. A blank title is where the strings do affect the title itself: it reads "Untitled" in English and "Ohne Titel" in German. `cleanTitle` takes the replacement as an argument, so the risk in a whole plan is that the planner hands it the wrong one. These rows rule that out for both wordings.

Finally, the simulated day should show that the independence holds over a chain of wakes and not only at four chosen moments. `redrawsOverADay` receives the strings with the same English default and passes them on. The three-meeting day must then need exactly as many redraws in German as in English. At present that day is checked only against bounds, above 0 and below 1439. I leave the bounds alone and compare the two counts with each other, so neither figure becomes a fixed expectation.

I leave out templates that lack `{next}` and countdowns of an hour or more. What the planner does with a template that has no place for the title is still to be checked in its implementation, and a test should not settle that by guessing. Long countdowns concern the format of the countdown and not its position in the wording. The new expectations rest on the documented meaning of the templates and on the rounding that the existing cases already establish, so the planner itself should need no change.

@@ -74,12 +74,36 @@
                          .joinLead = 600};
 }
 
+// A wording that, unlike the English one, has words before the title: three templates end with the
+// title and the one for the last minute has words on both sides of it.
+Plan::Strings germanStrings()
+{
+    return Plan::Strings{.upcoming = "In {countdown}: {next}",
+                         .startingNow = "Jetzt: {next}",
+                         .inProgress = "Noch {countdown}: {next}",
+                         .ending = "Gleich ist {next} zu Ende",
+                         .untitled = "Ohne Titel"};
+}
+
+// The plan without the template text around the title. Two plans for the same moment and the same
+// titled event must be equal after this, whatever strings they were made with.
+Plan withoutWording(Plan plan)
+{
+    if (plan.nextEvent) {
+        plan.nextEvent->prefix.clear();
+        plan.nextEvent->suffix.clear();
+    }
+    return plan;
+}
+
 // Uses the same zone for the calendar and for the context, so day boundaries and displayed times
-// agree. The locale chooses the calendar too, not only the language.
+// agree. The locale chooses the calendar too, not only the language. The strings are independent
+// of the locale, so a test can change the wording alone.
 std::unique_ptr<Plan::Context> makeContext(const Plan::Options& o, std::string_view locale = "en_GB",
-                                           const PlatformTimeZone& zone = kBerlin)
-{
-    return std::make_unique<Plan::Context>(o, Plan::Strings::english, locale, PlatformCalendar(locale, zone), zone);
+                                           const PlatformTimeZone& zone = kBerlin,
+                                           const Plan::Strings& strings = Plan::Strings::english)
+{
+    return std::make_unique<Plan::Context>(o, strings, locale, PlatformCalendar(locale, zone), zone);
 }
 
 TEST(MenuBarTitlePlanValues, RawValues)
@@ -212,6 +236,14 @@
     // The parts are joined as they are, so the space before "in 5m" has to be in the suffix.
     const Plan::NextEvent next{.title = "Standup", .prefix = "", .suffix = " in 5m"};
     EXPECT_EQ(next.text(), "Standup in 5m");
+    const Plan::NextEvent between{.title = "Standup", .prefix = "Gleich ist ", .suffix = " zu Ende"};
+    EXPECT_EQ(between.text(), "Gleich ist Standup zu Ende");
+
+    // Where the title begins is part of the value: these two read the same but are not equal.
+    const Plan::NextEvent divided{.title = "Standup", .prefix = "In 5m: ", .suffix = ""};
+    const Plan::NextEvent undivided{.title = "In 5m: Standup", .prefix = "", .suffix = ""};
+    EXPECT_EQ(divided.text(), undivided.text());
+    EXPECT_NE(divided, undivided);
 }
 
 // An event from 10:02:30 to 11:00 with a meeting link, planned at four moments.
@@ -254,6 +286,10 @@
         EXPECT_EQ(plan.nextChange, c.nextChange);
         EXPECT_TRUE(plan.showsIcon);
         EXPECT_EQ(plan.iconText, "7");
+        // Other strings change the words around the title and nothing else, so the phase, the
+        // cadence and the wake time are those of the English plan.
+        const Plan german = makeContext(options(), "en_GB", kBerlin, germanStrings())->plan(c.now, {review});
+        EXPECT_EQ(withoutWording(german), withoutWording(plan));
     }
     const Plan first = ctx->plan(cases[0].now, {review});
     // The countdown is also available alone, without the words around it. The event is joinable
@@ -280,6 +316,70 @@
     const Plan minute = ctx->plan(addingSeconds(start, -60.0), {e});
     EXPECT_EQ(minute.nextEvent->phase, Plan::NextEventPhase::upcoming);
     EXPECT_EQ(minute.nextEvent->countdown, "1m");
+}
+
+// An event from 10:02:30 to 11:00 in a wording with words before the title,
+// planned once in each phase.
+TEST(MenuBarTitlePlanner, WordsBeforeAndAroundTheTitle)
+{
+    const auto ctx = makeContext(options(), "en_GB", kBerlin, germanStrings());
+    const DayItem review = event("review", berlin(2024, 3, 7, 10, 2, 30), berlin(2024, 3, 7, 11, 0), true);
+    // The parts are checked one by one, because the joined text would also be right if the words
+    // of the template had ended up in the title.
+    const struct {
+        Instant now;
+        Plan::NextEventPhase phase;
+        const char* prefix;
+        const char* suffix;
+        const char* text;
+    } cases[] = {
+        {berlin(2024, 3, 7, 10, 0, 0), Plan::NextEventPhase::upcoming, "In 3m: ", "", "In 3m: Design review"},
+        {berlin(2024, 3, 7, 10, 2, 0), Plan::NextEventPhase::startingNow, "Jetzt: ", "", "Jetzt: Design review"},
+        {berlin(2024, 3, 7, 10, 20, 10), Plan::NextEventPhase::inProgress, "Noch 40m: ", "",
+         "Noch 40m: Design review"},
+        {berlin(2024, 3, 7, 10, 59, 20), Plan::NextEventPhase::ending, "Gleich ist ", " zu Ende",
+         "Gleich ist Design review zu Ende"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Plan plan = ctx->plan(c.now, {review});
+        ASSERT_TRUE(plan.nextEvent);
+        EXPECT_EQ(plan.nextEvent->phase, c.phase);
+        EXPECT_EQ(plan.nextEvent->prefix, c.prefix);
+        EXPECT_EQ(plan.nextEvent->title, "Design review");
+        EXPECT_EQ(plan.nextEvent->suffix, c.suffix);
+        EXPECT_EQ(plan.nextEvent->text(), c.text);
+    }
+}
+
+TEST(MenuBarTitlePlanner, UnusualTitlesInBothWordings)
+{
+    const auto english = makeContext(options());
+    const auto german = makeContext(options(), "en_GB", kBerlin, germanStrings());
+    const Instant now = berlin(2024, 3, 7, 10, 0, 0);
+    DayItem item = event("e", berlin(2024, 3, 7, 10, 3), berlin(2024, 3, 7, 11, 0));
+    // A title is never read as a template, so placeholders in it stay as they are. A blank title
+    // is replaced by the word that belongs to the strings in use.
+    const struct {
+        const char* title;
+        const char* english;
+        const char* german;
+    } rows[] = {
+        {"  Weekly\tsync\n", "Weekly sync in 3m", "In 3m: Weekly sync"},
+        {"{countdown} to {next}", "{countdown} to {next} in 3m", "In 3m: {countdown} to {next}"},
+        {" \t ", "Untitled in 3m", "In 3m: Ohne Titel"},
+        {"", "Untitled in 3m", "In 3m: Ohne Titel"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.german);
+        item.title = row.title;
+        const Plan inEnglish = english->plan(now, {item});
+        const Plan inGerman = german->plan(now, {item});
+        ASSERT_TRUE(inEnglish.nextEvent);
+        ASSERT_TRUE(inGerman.nextEvent);
+        EXPECT_EQ(inEnglish.nextEvent->text(), row.english);
+        EXPECT_EQ(inGerman.nextEvent->text(), row.german);
+    }
 }
 
 TEST(MenuBarTitlePlanner, GlyphAndJoinWindow)
@@ -540,9 +640,10 @@
 
 // Redraws over a simulated day: the item wakes at the plan's next change, or
 // at the next minute or second boundary its cadence asks for.
-int redrawsOverADay(const Plan::Options& o, const std::vector<DayItem>& items)
-{
-    const auto ctx = makeContext(o);
+int redrawsOverADay(const Plan::Options& o, const std::vector<DayItem>& items,
+                    const Plan::Strings& strings = Plan::Strings::english)
+{
+    const auto ctx = makeContext(o, "en_GB", kBerlin, strings);
     const Instant begin = berlin(2024, 3, 7, 0, 0, 0);
     const Instant end = berlin(2024, 3, 8, 0, 0, 0);
     int redraws = 0;
@@ -592,6 +693,9 @@
     // upper bound is the cost of a minute clock running all day, which event wakes must stay
     // below.
     EXPECT_LT(withEvents, 1439);
+    // The position of the countdown in the text has no influence on when it changes, so the same
+    // day costs the same number of redraws in the other wording.
+    EXPECT_EQ(redrawsOverADay(options(), day, germanStrings()), withEvents);
     // Stores the measured count in the test report, where it can be followed without a fixed
     // expectation.
     RecordProperty("redrawsWithEvents", withEvents);
